When an operator step in the popup menu tests goes wrong, the run hangs instead of failing. If choosing a command is refused, an item's rectangle cannot be read, or the arrow keys and Enter choose nothing, the menu stays open and TrackPopupMenu keeps the test's thread. The tests that choose by command, click an item or walk the menu with keys should report that the menu is still open after a bounded wait, dismiss it and carry on to their remaining checks. In the keyboard test, the operator's failures should also name the case they belong to.

TrackPopupMenu runs a modal loop and returns only when an enabled command is chosen or the menu is dismissed. The operator thread is therefore the only thing in these tests that can end the call. The operator lambdas assume that their steps work: they find the menu window, act on it and return. If the action does not end the menu, nobody is left to do it, and the test's thread never gets out of the call to report anything.

Take the operator that chooses by command. It expects ChooseMenuItem(shown, 32771) to be refused and ChooseMenuItem(shown, 32772) to succeed. Suppose a regression makes the second call return FALSE as well. Today EXPECT_TRUE records a failure, the lambda ends, the menu window stays open, and the run hangs until something outside kills it. The recorded failure may be all that anyone sees, and later tests do not run. With the new lines, the operator waits up to 30000 ms for the window to go, adds a failure saying that the menu is still open, and injects VK_ESCAPE. The menu is dismissed, and TrackPopupMenu with TPM_RETURNCMD answers 0.

The clicking operator has a second way into the same hang. ASSERT_TRUE around GetMenuWindowItemRect returns from the lambda when it fails, so the click is never sent. A cleanup call at the end of the lambda would be skipped by exactly that return. That is why I put the cleanup in a destructor: a local MenuCloser, made as soon as the window is known to exist, runs both when the lambda completes and when an ASSERT leaves it early.

The keyboard operator depends most on the menu's own logic. If the keys are VK_UP and VK_RETURN and the highlight lands on a greyed item, Enter chooses nothing and the loop over c.keys simply ends with the menu open. Today that is a hang. Afterwards it is a failure, followed by Escape and a result that the test can compare. There is one more gap here. SCOPED_TRACE(c.name) stands on the test's thread, and googletest keeps its trace stack per thread, so a failure from the operator does not carry the case name. I repeat the trace inside the lambda, before the closer, so that it is still in force when the closer's destructor reports.

I considered calling EndMenu instead of injecting Escape, but it dismisses the menu of the calling thread, and the operator is a different thread. Injected input is meant for use across threads, and Escape is a documented way to dismiss the menu. Sending Escape unconditionally after the last step would be shorter, but it would hide a menu that wrongly stays open whenever the expected result is 0. It could also leave a stray key in the queue for the next menu. Waiting first and reporting a failure avoids both.

The wait must not disturb a passing run. WaitForWindowGone reads the window manager's records without sending a message, so it does not depend on the busy thread answering. It should return soon after the menu window is destroyed. TrackPopupMenu probably destroys that window before it returns, so joining the operator afterwards should not stall. The limit of 30000 ms matches the default of WaitForShownWindow, because a loaded machine can be slow to close a menu just as it can be slow to show one.

Some situations remain outside what this can do. If the window never appears, ASSERT_NE stops the operator before there is a handle to send Escape to, so the closer is made after that check. An operator whose only step is Escape would gain nothing from a second Escape, so I use the closer only where the operator also takes a different step.

The existing expectations keep their values, and no extra menu is needed. What the tests should pin down is that the operator's last step really ends the menu, and the closer now states that as a check of its own. I include the automation header directly, since the file now calls WaitForWindowGone itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/controls/menu.h"
+#include "platform/user/automation.h"
 #include "platform/user/input.h"
 #include "platform/user/window_position.h"
 #include "platform/user/window_tree.h"
@@ -36,6 +37,29 @@
   return menu;
 }
 
+// Sees to it that the menu ends once the operator is through with it. TrackPopupMenu returns only
+// when its menu ends, so a step that fails, or does not do what the test expects, would otherwise
+// keep the test's thread in that call for good. As a local made right after the menu window is
+// found, it also covers an ASSERT that leaves the operator early.
+class MenuCloser {
+ public:
+  explicit MenuCloser(HWND menuWindow) : m_menuWindow(menuWindow) {}
+  ~MenuCloser() {
+    if (ombrix::automation::WaitForWindowGone(m_menuWindow, kPatienceMilliseconds)) return;
+    // Reported before the Escape, since a dismissed menu may look like the result a test expects.
+    ADD_FAILURE() << "the menu is still open after the operator's last step";
+    ombrix::user::InjectKey(m_menuWindow, VK_ESCAPE, true);
+  }
+  // A copy would wait for the same menu and report it a second time.
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+ private:
+  // As generous as the wait for the menu to be shown; a menu that ends in time cuts it short.
+  static constexpr DWORD kPatienceMilliseconds = 30000;
+  HWND m_menuWindow;
+};
+
 }  // namespace
 
 TEST(PopupMenu, TheOperatorChoosesACommandThatIsReturned) {
@@ -44,6 +68,7 @@
   std::thread operatorThread([] {
     HWND shown = ombrix::test::WaitForShownWindow(kPopupMenuClass, nullptr);
     ASSERT_NE(shown, nullptr);
+    const MenuCloser closer(shown);
     // The refusal must leave the menu open, because the next line chooses from the same window.
     EXPECT_FALSE(ombrix::controls::ChooseMenuItem(shown, 32771)) << "a greyed item cannot be chosen";
     EXPECT_TRUE(ombrix::controls::ChooseMenuItem(shown, 32772));
@@ -64,6 +89,8 @@
   std::thread operatorThread([] {
     HWND shown = ombrix::test::WaitForShownWindow(kPopupMenuClass, nullptr);
     ASSERT_NE(shown, nullptr);
+    // Made before the rectangle is asked for: without it, no click would follow to end the menu.
+    const MenuCloser closer(shown);
     RECT options{};
     ASSERT_TRUE(ombrix::controls::GetMenuWindowItemRect(shown, 0, &options));
     // The point comes from the item's own rectangle, so the click does not depend on the font or
@@ -113,8 +140,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::thread operatorThread([&] {
+      // Traces belong to the thread that sets them, so the operator's failures need their own. It
+      // comes before the closer, whose destructor may still report one.
+      SCOPED_TRACE(c.name);
       HWND shown = ombrix::test::WaitForShownWindow(kPopupMenuClass, nullptr);
       ASSERT_NE(shown, nullptr);
+      const MenuCloser closer(shown);
       for (WORD key : c.keys) {
         ombrix::user::InjectKey(shown, key, true);
         ombrix::user::InjectKey(shown, key, false);
